The printed table of houses runs to three sheets, but the test of the Placidus table for London compares rows and foot text on the first sheet alone. A wrong sidereal time, cusp or foot on the second or third sheet goes unnoticed. Check the rows of both blocks and the foot on all three sheets, with and without the minutes, and have a failure name its sheet.

The dialog test already asserts that the PDF has 3 pages, but then it looks only at the first. Its loop over `b` asks `BlocPlacidus` for 60 rows starting at `60 * b`, so the starting degrees are 0 and 60, and the foot comes from `feuilles[0]`. `ComparerBloc` has the same limit built in: it checks that `pages.size()` equals `feuilles`, then reads `pages[0]`. MC 120° to 359°, two thirds of the table, is therefore printed and never compared with the computed values.

The need is concrete. If the second sheet repeated the rows of the first, or the third began at the wrong degree, the page count would still be 3 and every present check would pass. The later sheets also carry the other half of the circle, where the MC and the cusps go through signs that the first sheet does not reach in the same columns. The expected values need no new source, because `BlocPlacidus` already takes its first degree as an argument and computes each row from the definitions of the cusps.

I give `ComparerBloc` a last parameter `feuille`, counted from 1 and defaulting to 1, and read `pages[feuille - 1]`. The default suits the viewer test, which prints a single page: its call stays as it is and still compares the first sheet. Counting from 1 agrees with the trace text a reader sees on failure. A second comparison function for the later sheets would only duplicate the block split and the row search. The index is safe as long as `feuille` does not exceed `feuilles`, since the size assertion comes first, and the dialog test passes only 1 to 3.

In the dialog test the outer loop runs `f` from 0 to 2 and the first degree becomes `120 * f + 60 * b`. For `f` = 0 this gives 0 and 60, exactly the blocks compared today. For `f` = 1 and `b` = 0 it gives 120, and for `f` = 2 and `b` = 1 it gives 300, so the last block ends at 359 and the six blocks cover each degree once. The foot check moves inside the same loop, because the page code is documented as naming the house system at the foot of every page. The lines of the file are read once before the loop, and the assertion that they are not empty becomes one that there are exactly 3 sheets, which is stricter.

The tolerance for values near a rounding edge belongs to the expected patterns, so it applies to the new rows unchanged. `ComparerBloc` reads the PDF again at every call, which makes six reads instead of two for each setting of the minutes; that is acceptable for a test of this kind. With six blocks, "left block" alone no longer locates a failure, so I add a trace with the sheet number. The comment above the test describes only the first sheet and one foot, so it has to change as well.

@@ -162,8 +162,8 @@
 }
 
 // The rows of block b (0 left, 1 right: either side of the middle of the A4 sheet, 595 points
-// wide) of the first sheet of a PDF file of `feuilles` sheets, against `attendu`.
-void ComparerBloc(const QString& chemin, size_t feuilles, int b, const BlocAttendu& attendu)
+// wide) of sheet `feuille` (from 1) of a PDF file of `feuilles` sheets, against `attendu`.
+void ComparerBloc(const QString& chemin, size_t feuilles, int b, const BlocAttendu& attendu, size_t feuille = 1)
 {
     SCOPED_TRACE(b == 0 ? "left block" : "right block");
     const QRegularExpression ligne(QStringLiteral("^\\d+ \\d\\d \\d\\d "));
@@ -171,7 +171,7 @@
     ASSERT_EQ(pages.size(), feuilles);
     QStringList lues;
     bool tete = false;
-    for (const LignePdf& l : pages[0]) {
+    for (const LignePdf& l : pages[feuille - 1]) {
         if (l.Texte() == attendu.signes) tete = true;
         if (ligne.match(l.Texte()).hasMatch()) lues << l.Texte();
     }
@@ -185,11 +185,11 @@
 }
 
 // "Table of houses" for Placidus at London (51°32' N) in 2024, printed from its dialog: three A4
-// sheets of two blocks of 60 rows; on the first, MC 0° to 59° on the left and 60° to 119° on the
-// right, each row as the values computed here (the cusps to the nearest degree: 8.66° for cusp 11
-// of the first row reads 9, the Ascendant 26.593° reads 26 36 in Cancer), with the minutes switch
-// every column in degrees and minutes. The foot names the house system as the dialog does, then
-// the notice line.
+// sheets of two blocks of 60 rows, MC 0° to 359° in turn: on the first, 0° to 59° on the left and
+// 60° to 119° on the right, the second from 120°, the third from 240°. Each row reads as the values
+// computed here (the cusps to the nearest degree: 8.66° for cusp 11 of the first row reads 9, the
+// Ascendant 26.593° reads 26 36 in Cancer), with the minutes switch every column in degrees and
+// minutes. The foot of every sheet names the house system as the dialog does, then the notice line.
 TEST_F(TableMaisonsImprimee, APlacidusTablePrintedFromItsDialogReadsTheCuspsOfItsRows)
 {
     if (ProgrammePdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -211,14 +211,20 @@
             ASSERT_TRUE(d.GenererSur(pdf));
         }
         ASSERT_EQ(PagesPdf(chemin), 3);
-        for (int b = 0; b < 2; ++b) ComparerBloc(chemin, 3, b, BlocPlacidus(sphere, 60 * b, 60, minutes));
-        QStringList pied;
         const auto feuilles = LignesMotsPdf(chemin, 1);
-        ASSERT_FALSE(feuilles.empty());
-        for (const LignePdf& l : feuilles[0]) pied << l.Texte();
-        ASSERT_FALSE(pied.isEmpty());
-        EXPECT_EQ(pied.last().toStdString(),
-                  (QStringLiteral("tropical Système Maisons : Placidus, ") + Ressources::Texte(5328)).toStdString());
+        ASSERT_EQ(feuilles.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << f + 1);
+            const size_t indice = static_cast<size_t>(f);
+            for (int b = 0; b < 2; ++b)
+                ComparerBloc(chemin, 3, b, BlocPlacidus(sphere, 120 * f + 60 * b, 60, minutes), indice + 1);
+            QStringList pied;
+            for (const LignePdf& l : feuilles[indice]) pied << l.Texte();
+            ASSERT_FALSE(pied.isEmpty());
+            EXPECT_EQ(
+                pied.last().toStdString(),
+                (QStringLiteral("tropical Système Maisons : Placidus, ") + Ressources::Texte(5328)).toStdString());
+        }
     }
 }
 
